The tests never install one language over a different one, although the framework promises that a new translation takes the place of the earlier one. If German stayed active behind the partial French fixture, users would see mixed languages and the tests would still pass. Cover switching between German and French, both by file and by language search, and check that a single unload after a switch brings back English.

PartialTranslationChangesOnlyItsTexts loads the French fixture and compares each entry of AllTexts() with kFrench, falling back to englishDefault for a name that kFrench lacks. That is the right comparison, but it runs only from the state that TranslationTest sets up, which is English. It therefore says nothing about what happens when another language is already installed. The framework header does promise something there: LoadTranslationFile installs a file in place of any installed before, and LoadTranslations removes what was installed first.

A partial translation is the best probe for that promise. If German stayed installed behind French, a text that French translates would probably still look right, because the newer translation would likely answer first. A text that French leaves out would fall through to German. Black is such a text: its expected value after the switch is "Black", and a leftover German translation would give something else. Under the present lines that fault goes unnoticed, since no German is installed before the loop runs. Under the new lines the same loop runs after German, so the comparison for Black fails.

I move the loop into a helper, ExpectFrenchFixture, and call it from the existing test and from the new one. Checking only White and Black after the switch would be shorter, but the full comparison already exists and covers every accessor, so reusing it costs little and catches more. The existing test keeps the same expectations. The helper uses EXPECT_EQ and prints the entry's name, so one run still reports all the texts that differ.

The switching test goes through both ways of loading, because either could forget to remove the earlier translation. It installs German, then French through LoadTranslationFile, then German again, then French through LoadTranslations. SCOPED_TRACE names the loader in a failure message. Before each switch to French, the test asserts that White is the German "Weiß" and that Black differs from "Black". The second assertion matters: if German had no text of its own for Black, a leftover German translation could not show there, and the test would lose its clearest witness. I rely here on the shipped German translating Black, which the separate check of the shipped translation should guarantee.

The unload needs a test of its own, in the opposite order. With French installed first and German over it, an implementation that keeps only the latest translation in hand could remove German and let French reappear. White would then be French instead of "White". The new test calls UnloadTranslations once and compares every accessor with its englishDefault. TearDown cannot stand in for this, because it unloads without checking any text. Qt's own translation, which the language search may install as well, stays outside these checks, since they read only the program's texts.

@@ -41,16 +41,21 @@
 // The compiled fixture, which FixtureFolder places beside the test program.
 std::string French() { return FixtureFolder() + "/quarvel_fr.qm"; }
 
+// Checks that the program shows the texts of kFrench and English for all others.
+void ExpectFrenchFixture() {
+  for (const TextEntry& e : AllTexts()) {
+    const auto it = kFrench.find(e.name);
+    EXPECT_EQ(e.accessor(), it == kFrench.end() ? std::string(e.englishDefault) : it->second) << e.name;
+  }
+}
+
 }  // namespace
 
 // Every text missing from kFrench must keep its English default, so neither the fixture's empty
 // "Black" nor its "Red" in another context may show.
 TEST_F(TranslationTest, PartialTranslationChangesOnlyItsTexts) {
   ASSERT_TRUE(fw::LoadTranslationFile(French()));
-  for (const TextEntry& e : AllTexts()) {
-    const auto it = kFrench.find(e.name);
-    EXPECT_EQ(e.accessor(), it == kFrench.end() ? std::string(e.englishDefault) : it->second) << e.name;
-  }
+  ExpectFrenchFixture();
 }
 
 // Each accessor call reads the current translation, so loading and unloading change the result
@@ -121,6 +126,26 @@
     LanguageCase{"EmptyTagsSkipped", {"", "fr"}, true},
     LanguageCase{"NoPrefixMatch", {"f"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// French lacks most texts, so German left installed behind it would show in them.
+TEST_F(TranslationTest, NewTranslationReplacesTheOneBefore) {
+  for (const bool bySearch : {false, true}) {
+    SCOPED_TRACE(bySearch ? "LoadTranslations" : "LoadTranslationFile");
+    ASSERT_TRUE(fw::LoadTranslations(ShippedFolder(), {"de"}));
+    ASSERT_EQ(Localization::White(), "Wei\xC3\x9F");
+    ASSERT_NE(Localization::Black(), "Black");  // else leftover German could not show here
+    ASSERT_TRUE(bySearch ? fw::LoadTranslations(FixtureFolder(), {"fr"}) : fw::LoadTranslationFile(French()));
+    ExpectFrenchFixture();
+  }
+}
+
+// One unload is enough after a switch: the French installed first does not come back.
+TEST_F(TranslationTest, UnloadAfterASwitchGivesEnglish) {
+  ASSERT_TRUE(fw::LoadTranslationFile(French()));
+  ASSERT_TRUE(fw::LoadTranslations(ShippedFolder(), {"de"}));
+  fw::UnloadTranslations();
+  for (const TextEntry& e : AllTexts()) EXPECT_EQ(e.accessor(), e.englishDefault) << e.name;
+}
 
 // A folder that does not exist finds no file and leaves English installed.
 TEST_F(TranslationTest, MissingFolderGivesEnglish) {
